The constructor of the Email set-up page is hard to follow because small steps are written out again and again. The rule that only a user's change marks the page as modified appears twice, once per box. The cut of the template to its maximum length sits inside a signal connection. The captions tied to a box, and the widgets given an object name, repeat the same statements. I want each of these steps stated once, so that a later adjustment cannot reach one box and miss another. The page must look and behave exactly as today.

The constructor does three kinds of work in one long run of statements: it makes the widgets, lays them out and connects their signals. Several steps recur with only a name or a text changed. None of this is a fault in behaviour, but the reader has to compare nearly identical lines to learn that they really mean the same. I want the repeated steps to have one home each, and the constructor to read as a list of what the page contains.

The repetition that matters most is in the two textChanged handlers. Both end with the same test: when m_bAPreencher is false, call SetModified(true). That is the page's definition of a user's change, and it exists in two copies. If the condition ever grows, for instance to ignore another kind of programmatic update, someone has to remember both boxes. A miss would leave one box marking the page when the other does not, which is easy to overlook.

The handler of m_pTexto also carries the cut to kMaxTexto, with the cursor handling that goes with it. That is a self-contained operation on a text box and needs nothing else from the page. Inside the lambda it hides the simple outline, which is to limit the text and then mark the page. It also calls toPlainText() once for the comparison and again for the shortened copy, although both want the same string.

So I move the cut into a free function, LimitaTexto, beside the constant it applies. It reads the text once, returns early when the size is at most kMaxTexto, and otherwise performs the same steps in the same order: note the cursor, limit its position, set the shortened text, restore the cursor. The comparison changes from "greater than" with a body to "less than or equal" with a return, so exactly 500 units still counts as fitting.

Take a paste that leaves 520 units in the box with the cursor at 520. Under the present lines the size exceeds 500, posicao becomes 500, and setPlainText receives the first 500 units. The handler is re-entered with a text of size 500, makes no cut and marks the page. The outer call then puts the cursor at 500 and marks the page again. Under the new lines the sequence is identical, including the nested call and both calls of SetModified(true).

A paste in the middle is the more delicate case. Suppose the box holds 495 units and 20 more go in at position 100. The text is then 515 units long and the cursor stands at 120. Present and new lines both compute a posicao of 120, drop the last 15 units and leave the cursor at 120. This is why the position has to be read before setPlainText and why the limiting with std::min stays, even though it has no effect here.

The order inside the handler also has to hold. Today the cut happens whether or not m_bAPreencher is set, and only the marking depends on that flag. A long text put into the box while the flag is true is therefore shortened without making the page modified. I keep LimitaTexto outside the guarded part for that reason. Folding both steps under one condition would look tidier, but it would change what the box shows after a fill.

For the marking itself I use a local lambda, marcaAlterada, in the constructor. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two connections requires it. The handler of m_pDias becomes marcaAlterada directly, since Qt accepts a functor that takes fewer arguments than the signal provides. The handler of m_pTexto holds a copy and calls it after the cut. The copy captures only this, and the page is also the context object of both connections, so its lifetime is no different from today's.

The captions are a smaller instance of the same thing. rotuloDias and rotuloReunioes are each created with a text and then given their box through setBuddy. Forgetting the second statement would leave the "&" in the text without a target. RotuloDe does both, and takes the parent from the box through parentWidget(). Both boxes are created with the page as parent, so the labels keep the parent they have now. I still create each label right after its box, so the order of the child widgets does not move either.

Object names are set on a separate line for the template box, the days box, the note, the combo box and the button. ComNome sets the name and returns the same pointer with its type, so creation and naming become one expression. I considered a helper that also constructs the widget, but the constructors differ: the button and the note take a text and the others do not. Passing in the finished widget avoids forwarding arguments and leaves each new expression readable. The names are copied unchanged, since tests or other code probably look widgets up by them.

I leave the field limits of m_pDias and the scroll bar policy of m_pTexto where they are. Each is said once and concerns a single widget, so a helper would only move it away from where it is read. For the same reason LimitaTexto takes a QPlainTextEdit rather than the page: it needs nothing more than the ordinary text box interface.

A test should pin down what could slip in such a rearrangement. Setting 500 units must leave the text whole, and inserting text that reaches 520 must leave 500 with the cursor at 500. The insertion at position 100 must leave the cursor at 120. Changing either box after construction must make IsModified() true, while a freshly built page must report false. Finding the five named widgets by object name, and checking that each caption's buddy is its box, covers the rest.

@@ -37,6 +37,34 @@
 // Compared with QString::size(), so it counts UTF-16 units: a character outside the basic plane,
 // such as an emoji, takes two of the 500.
 constexpr int kMaxTexto = 500;
+
+// Cuts the text of the box to kMaxTexto; a text that fits is left alone.
+void LimitaTexto(QPlainTextEdit* caixa) {
+    const QString texto = caixa->toPlainText();
+    if (texto.size() <= kMaxTexto)
+        return;
+    // setPlainText sends the cursor back to the start, so its place is noted first and limited to
+    // the shortened text: after a paste that ends at 520 it is put at 500. The call also emits
+    // textChanged once more, with a text that now fits.
+    QTextCursor cursor = caixa->textCursor();
+    const int posicao = std::min(cursor.position(), kMaxTexto);
+    caixa->setPlainText(texto.left(kMaxTexto));
+    cursor.setPosition(posicao);
+    caixa->setTextCursor(cursor);
+}
+
+// Sets the object name of a new widget and gives the widget back.
+template <class T> T* ComNome(T* controlo, const QString& nome) {
+    controlo->setObjectName(nome);
+    return controlo;
+}
+
+// A label beside the box, under the same parent, whose "&" key takes the focus to the box.
+QLabel* RotuloDe(QWidget* caixa, const QString& texto) {
+    auto* rotulo = new QLabel(texto, caixa->parentWidget());
+    rotulo->setBuddy(caixa);
+    return rotulo;
+}
 
 // One factory shared by all pages, built at the first call. While it is empty, OnEnviarEmails
 // makes the SMTP transport itself.
@@ -117,32 +145,26 @@
 CConfigEmail::CConfigEmail(TabHora* tabHora, QWidget* parent) : QWidget(parent), m_pTabHora(tabHora) {
     setWindowTitle(GetTitulo());
     auto* grupo = new QGroupBox(QStringLiteral("&Texto da Mensagem de Email"), this);
-    m_pTexto = new CCaixaTexto(grupo);
-    m_pTexto->setObjectName(QStringLiteral("1002"));
+    m_pTexto = ComNome(new CCaixaTexto(grupo), QStringLiteral("1002"));
     m_pTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* caixa = new QVBoxLayout(grupo);
     caixa->addWidget(m_pTexto);
 
-    m_pDias = new FMEdit(this);
-    m_pDias->setObjectName(QStringLiteral("1003"));
+    m_pDias = ComNome(new FMEdit(this), QStringLiteral("1003"));
     m_pDias->SetValidChars(QStringLiteral("0123456789"));
     m_pDias->SetComprimento(2);
     m_pDias->SetLarguraCaracteres(3);
-    auto* rotuloDias = new QLabel(QStringLiteral("&Antecedência no envio:"), this);
-    rotuloDias->setBuddy(m_pDias);
+    auto* rotuloDias = RotuloDe(m_pDias, QStringLiteral("&Antecedência no envio:"));
     // SMTP cannot hold a message back: the days ahead become the calendar entry's reminder.
-    auto* notaDias =
+    auto* notaDias = ComNome(
         new QLabel(QStringLiteral("Os avisos são enviados de imediato; a reunião fica no calendário de "
                                   "cada docente com um lembrete estes dias antes (0: à hora da reunião)."),
-                   this);
-    notaDias->setObjectName(QStringLiteral("notaAntecedencia"));
+                   this),
+        QStringLiteral("notaAntecedencia"));
     notaDias->setWordWrap(true);
-    m_pReunioes = new QComboBox(this);
-    m_pReunioes->setObjectName(QStringLiteral("1078"));
-    auto* rotuloReunioes = new QLabel(QStringLiteral("&Reunião Pré-gravada:"), this);
-    rotuloReunioes->setBuddy(m_pReunioes);
-    m_pEnviar = new QPushButton(QStringLiteral("Enviar Emails"), this);
-    m_pEnviar->setObjectName(QStringLiteral("1041"));
+    m_pReunioes = ComNome(new QComboBox(this), QStringLiteral("1078"));
+    auto* rotuloReunioes = RotuloDe(m_pReunioes, QStringLiteral("&Reunião Pré-gravada:"));
+    m_pEnviar = ComNome(new QPushButton(QStringLiteral("Enviar Emails"), this), QStringLiteral("1041"));
 
     auto* grelha = new QGridLayout(this);
     grelha->addWidget(grupo, 0, 0, 1, 4);
@@ -156,25 +178,17 @@
     grelha->setColumnStretch(2, 1);
     grelha->setRowStretch(0, 1);
 
-    connect(m_pTexto, &QPlainTextEdit::textChanged, this, [this] {
-        // The template holds at most 500 characters.
-        if (m_pTexto->toPlainText().size() > kMaxTexto) {
-            // setPlainText sends the cursor back to the start, so its place is noted first and
-            // limited to the shortened text: after a paste that ends at 520 it is put at 500. The
-            // call also re-enters this handler once, with a text that now fits.
-            QTextCursor cursor = m_pTexto->textCursor();
-            const int posicao = std::min(cursor.position(), kMaxTexto);
-            m_pTexto->setPlainText(m_pTexto->toPlainText().left(kMaxTexto));
-            cursor.setPosition(posicao);
-            m_pTexto->setTextCursor(cursor);
-        }
+    // Only a change made outside the page's own fill counts as the user's.
+    const auto marcaAlterada = [this] {
         if (!m_bAPreencher)
             SetModified(true);
+    };
+    connect(m_pTexto, &QPlainTextEdit::textChanged, this, [this, marcaAlterada] {
+        // The limit holds during the fill too; only the marking depends on it.
+        LimitaTexto(m_pTexto);
+        marcaAlterada();
     });
-    connect(m_pDias, &QLineEdit::textChanged, this, [this] {
-        if (!m_bAPreencher)
-            SetModified(true);
-    });
+    connect(m_pDias, &QLineEdit::textChanged, this, marcaAlterada);
     connect(m_pEnviar, &QPushButton::clicked, this, &CConfigEmail::OnEnviarEmails);
 
     OnInitDialog();
